The code in test support that moves a thread or a whole process into a refusing pids group, and back out again, is written out twice. The two versions differ only in the list file and the id they use. The path of the calling thread's own group is spelled out three times, and the search for "pids" in a comma-separated list twice. A fix to one copy can easily miss the others, and a wrong move can leave a test process unable to start threads. Each of these should exist once, with paths, error texts and the abort on a failed return unchanged.

ThreadRefusal and ProcessRefusal do the same job at two scales. Each constructor checks group_.ok(), copies group_.error() into error_ if the group could not be made, works out home_, writes an id into a list file of the new group and finally sets active_. Each destructor, when active_ is set, writes an id into the same list file under home_, and prints a message and aborts if that write fails. The only real differences are the file name, which is "tasks" for a thread and "cgroup.procs" for a process, and the id, which is ThreadId() or the process id.

Two smaller repetitions sit beside that one. The expression that joins PidsMount() with the relative form of ThreadPidsGroup() appears in the RefusalGroup constructor and in both refusal constructors. The loop that splits a string at commas and compares each word with "pids" appears once over the mount options and once over the controllers field of a cgroup line, with different variable names but the same meaning.

None of this is wrong today, so the need is one of upkeep. The risk lies in the entering and leaving code. If someone changes how a failed return is handled for a thread and forgets the process version, the process stays under a limit that makes later thread starts fail, and the failure shows up far from its cause. Having the sequence in one place removes that kind of slip.

I start with the list search, because it is the simplest. ListHas takes the comma-separated text and the wanted word, and returns true on an exact match of one word. For mount options of "rw,pids", the present loop reads "rw", then "pids", and returns point. With ListHas the same two words are read, the result is true, and the caller returns point. For "rw,cpu,cpuacct" neither form matches, and the scan goes on to the next mount line.

The cgroup line works the same way. For "4:pids:/user/a", first is 1 and second is 6, so the substring between them is "pids" and the function returns "/user/a". The new condition passes that same substring to ListHas and returns the same tail. For a line such as "0::/" the substring is empty, std::getline yields no word at all, and the line is passed over both before and after. I keep the whole-word comparison and do not use a plain find, because find would also accept a longer name that merely contains "pids".

Next comes the path of the calling thread's group. PidsHome returns exactly the joined expression, so with a mount of "/sys/fs/cgroup/pids" and a group of "/user/a" it gives "/sys/fs/cgroup/pids/user/a", as the three spelled-out versions do. The call to relative_path() matters here, since joining an absolute path on the right would discard the mount point. That detail is a good reason to have the expression only once.

For entering, I write a free function, EnterGroup, which takes the RefusalGroup, the name of the list file, the id, and pointers to the home path and the error text. It returns whether the move succeeded, and the constructors assign that to active_. On a group that is not ok it copies the group's error and returns false without touching home, which is what both constructors do now.

The order inside EnterGroup is not free. The home path has to be read before the id is written, because after the move the calling thread's pids group is the refusing group itself, and the destructor would then write the thread back into the very group it is trying to leave. Both constructors already have this order, but nothing states why, so I add a short comment at that line.

The target file is built as group.tasks().parent_path() / list. ProcessRefusal already builds its path this way. For ThreadRefusal, taking the parent of a path that ends in "tasks" and appending "tasks" again gives the same path, so a failed write should still name the same file in its error text.

Leaving becomes LeaveGroup. It writes the id into the named list under home, returns if that works, and otherwise prints "cannot leave the pids group" with group.tasks() and aborts. Both destructors print group_.tasks() today, even the process one, whose write goes to "cgroup.procs", and I keep that because the text identifies the group well enough. The check of active_ stays in the destructors, so an object that never moved anything still does nothing on destruction. The comment about a thread left refused moves along with the abort and is worded to cover a process too.

I considered a common base class, or entering and leaving as members of RefusalGroup. Either would be a natural shape, but both need the class declarations in the header to change, and the duplication is purely an implementation matter. Free functions in the unnamed namespace reach everything they need through ok(), error() and tasks(), which are public, and they leave the declared interface alone. I also prefer to pass the list name and the id as plain arguments over adding a flag for thread or process, since a flag would only bring the branching back inside the helper.

There is one small difference in evaluation. ThreadId() and the process id are now computed as arguments, so they are obtained even when the group could not be made. Both are simple queries with no side effect, and the result is ignored on that path, so a caller cannot notice it. The destructors still ask for the id at the time of leaving, as they do now. The assignment to active_ stays in the constructor body and not in the initializer list, because error_ is declared after active_ in both classes and EnterGroup may write to it.

The comment in the ProcessRefusal constructor, that every thread moves at once and that the limit does not hold a move in, stays there. It explains why "cgroup.procs" is the right list for that class, which is a fact about the caller's choice and not about the shared helper.

As for tests, the behaviour to pin down is what these classes already promise. While a ThreadRefusal is active, starting a std::thread from that thread throws std::system_error, and after the scope ends a thread starts again. The same pair of checks applies to ProcessRefusal, ideally with the attempt made from a second thread that existed before the scope. A useful extra is two refusals in succession, since a wrong home path in the first would show up in the second. These need root and the v1 hierarchy, so they belong behind REQUIRE_THREAD_REFUSAL. No new expectation arises from this work, because the results are meant to be the same.

@@ -22,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether the comma-separated `list` holds `wanted` as a whole word.
+bool ListHas(const std::string& list, std::string_view wanted) {
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');)
+        if (word == wanted) return true;
+    return false;
+}
+
 // Where the v1 pids hierarchy is mounted, from the mount table; empty when
 // it is not.
 fs::path PidsMount() {
@@ -37,9 +45,7 @@
         head >> id >> parent >> device >> root >> point;
         tail >> type >> source >> options;
         if (type != "cgroup") continue;
-        std::istringstream words(options);
-        for (std::string word; std::getline(words, word, ',');)
-            if (word == "pids") return point;
+        if (ListHas(options, "pids")) return point;
     }
     return {};
 }
@@ -53,9 +59,8 @@
         const size_t first = line.find(':');
         const size_t second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
-        std::istringstream controllers(line.substr(first + 1, second - first - 1));
-        for (std::string c; std::getline(controllers, c, ',');)
-            if (c == "pids") return line.substr(second + 1);
+        if (ListHas(line.substr(first + 1, second - first - 1), "pids"))
+            return line.substr(second + 1);
     }
     return {};
 }
@@ -67,6 +72,11 @@
     if (out) return true;
     if (error) *error = "cannot write " + file.string() + ": " + std::strerror(errno);
     return false;
+}
+
+// The directory of the calling thread's group in the pids hierarchy.
+fs::path PidsHome() {
+    return PidsMount() / fs::path(ThreadPidsGroup()).relative_path();
 }
 
 std::string ThreadId() {
@@ -95,6 +105,30 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Moves the thread or process `id` into `group` through the group's file
+// `list`, and gives the group to go back to in `home`. False, with the reason
+// in `error`, when it was not moved.
+bool EnterGroup(const RefusalGroup& group, const char* list, const std::string& id, fs::path* home,
+                std::string* error) {
+    if (!group.ok()) {
+        *error = group.error();
+        return false;
+    }
+    // Before the move: after it, the thread's group is the refusing one.
+    *home = PidsHome();
+    return WriteFile(group.tasks().parent_path() / list, id, error);
+}
+
+// Moves `id` from `group` back to `home`, through the file `list` there.
+void LeaveGroup(const RefusalGroup& group, const fs::path& home, const char* list,
+                const std::string& id) {
+    if (WriteFile(home / list, id, nullptr)) return;
+    // A thread or process left refused would fail whatever the program does
+    // next.
+    std::fprintf(stderr, "cannot leave the pids group %s\n", group.tasks().c_str());
+    std::abort();
+}
+
 }  // namespace
 
 bool ThreadRefusal::available(std::string* why) {
@@ -116,7 +150,7 @@
 
 RefusalGroup::RefusalGroup(int room) {
     if (!ThreadRefusal::available(&error_)) return;
-    const fs::path home = PidsMount() / fs::path(ThreadPidsGroup()).relative_path();
+    const fs::path home = PidsHome();
     RemoveStaleGroups(home);
     static std::atomic<int> made{0};
     const fs::path group = home / ("corvane_refusal_" + std::to_string(::getpid()) + "_" +
@@ -138,42 +172,21 @@
 }
 
 ThreadRefusal::ThreadRefusal(int room) : group_(room) {
-    if (!group_.ok()) {
-        error_ = group_.error();
-        return;
-    }
-    home_ = PidsMount() / fs::path(ThreadPidsGroup()).relative_path();
-    if (!WriteFile(group_.tasks(), ThreadId(), &error_)) return;
-    active_ = true;
+    active_ = EnterGroup(group_, "tasks", ThreadId(), &home_, &error_);
 }
 
 ThreadRefusal::~ThreadRefusal() {
-    // A thread left refused would fail whatever the program does next.
-    if (active_ && !WriteFile(home_ / "tasks", ThreadId(), nullptr)) {
-        std::fprintf(stderr, "cannot leave the pids group %s\n", group_.tasks().c_str());
-        std::abort();
-    }
+    if (active_) LeaveGroup(group_, home_, "tasks", ThreadId());
 }
 
 ProcessRefusal::ProcessRefusal() {
-    if (!group_.ok()) {
-        error_ = group_.error();
-        return;
-    }
-    home_ = PidsMount() / fs::path(ThreadPidsGroup()).relative_path();
     // Every thread of the process at once; the limit does not hold a move
     // in, only what is started after it.
-    if (!WriteFile(group_.tasks().parent_path() / "cgroup.procs", std::to_string(::getpid()),
-                   &error_))
-        return;
-    active_ = true;
+    active_ = EnterGroup(group_, "cgroup.procs", std::to_string(::getpid()), &home_, &error_);
 }
 
 ProcessRefusal::~ProcessRefusal() {
-    if (active_ && !WriteFile(home_ / "cgroup.procs", std::to_string(::getpid()), nullptr)) {
-        std::fprintf(stderr, "cannot leave the pids group %s\n", group_.tasks().c_str());
-        std::abort();
-    }
+    if (active_) LeaveGroup(group_, home_, "cgroup.procs", std::to_string(::getpid()));
 }
 
 }  // namespace test_support
